When the bucket detail is too narrow for its rows, a figure wider than its column loses its leading digits: what remains still looks like a complete number, but a wrong one. In a tight box, the names should give up room to the figures first, while keeping a readable share of the row. Any date, name or figure that still does not fit should be visibly shortened at its end, with an ellipsis where there is room for one. `shownTexts()` should report the texts as drawn. A box wide enough for its rows should look exactly as it does today.

The detail places its rows in two columns. `placeTexts()` measures every text, makes the names' column as wide as its widest name, and gives the figures whatever is left of `inner` after `nameSpacing`. The width of the figures is never taken into account: `size.width()` is read for the odd indices, which are the names, while the even ones contribute only their height. Nothing therefore notices when a figure is wider than the room it receives.

The consequence appears in `paintEvent()`. A figure is right-aligned, so its offset is `area.width() - line.horizontalAdvance()`, which becomes negative when the text is wider than its area. The painter is clipped to that area, so the part that disappears is the start of the text. For a number, this is the worst part to lose, because the remaining digits read as a smaller and perfectly plausible number. In a left-to-right layout, a date or a name that is too wide is cut at its end instead, which is less harmful but equally silent.

This width is not purely theoretical. The chart card resizes the detail with `detailWidth(plot.width())`, so its width follows the plot, and the names come from translations whose lengths vary by language. I have not established the narrowest width the card can produce, so I treat this as a case the widget should handle by itself rather than one that I know occurs at a particular window size.

Take an inner width of 126 pixels, a widest name of 60 and a widest figure of 70. Today `valueWidth` is 126 - 60 - 12, which is 54, and the widest figure is drawn at offset -16, so its first 16 pixels are lost. With the new rule, the two columns share 114 pixels once the gap is removed. The figures need 70 of them, so the names receive 44 and the figure is whole. Names wider than 44 pixels end in an ellipsis.

The figures take priority because they are what the reader opens the detail for, and because the few names repeat from one bar to the next, so a shortened name remains recognisable. Simply shortening the figures inside today's columns would be a smaller change, but it would hide digits while an entire name sits beside them. That would replace a misleading number with an incomplete one even when there is room for the whole figure.

The names cannot give way without limit, however, since a column of figures without names says nothing. I let them shrink no further than a third of the shared room, or their own widest width if that is smaller. With an inner width of 76 and the same texts, the shared room is 64, so the names keep 21 pixels and the figures receive 43. Today the figures would have 4 pixels there. Both columns are then too narrow for their widest text, and both show it.

For the shortening itself, `QFontMetricsF::elidedText()` does what is needed, and it can take both the text and the font from the `QTextLayout` that has already been measured. I decide whether a text fits with `sizeOf()`, the same rounded-up width that sizes the columns. This matters because a name whose width exactly defines its column must never be shortened by a rounding difference between two ways of measuring. Every text is cut at its end, so a shortened number keeps its leading digits and is visibly incomplete.

The shortened text goes through `layoutOf()` like any other, so its layout is reused and the drawing keeps the same vertical centring and alignment. The elision is computed again at each paint, but only for a text that does not fit; for the others, the cost is a width comparison on an existing layout. Remembering the shortened strings would need another member that has to be invalidated with the width, the texts and the font, which seems too much for a case that occurs only in tight boxes.

An extremely narrow area may not even have room for the ellipsis, in which case `elidedText()` can return an empty string. `paintEvent()` already skips empty texts, so I move that test after the shortening, where it covers both a text that is empty from the start and one that becomes empty. The column computation also has to hold when `inner` is smaller than `nameSpacing`: the shared room is then zero, both widths are zero, and neither becomes negative.

`shownTexts()` describes each text as drawn, so it has to return the shortened form; otherwise it would claim that digits are on screen when they are not. The number of entries, their order, fonts and alignments stay the same. `m_texts` itself keeps the full strings, because the shortening only reads it. The accessible name and `rows()` are probably built from those full strings, which is what a screen reader should receive, and I will check that neither goes through the shortened form.

One side effect is that in a tight box the split between the columns now depends on the figures, so moving from one bar to another can shift it. Whatever decides how much to repaint when the texts change must therefore compare the areas as well as the texts. I expect it does, but it has to be checked. In a wide box this does not arise: with an inner width of 216 and the same 60 and 70, the names keep 60 and the figures keep 144, both today and under the new rule.

A test should pin down three widths. In a wide box, `shownTexts()` returns the full texts and the names' column equals the widest name. In a moderately tight box, the figures are returned whole, the areas of the figures are at least as wide as their texts, and a long name is shortened. In a very tight box, a long figure is shortened but still begins with the same digits as the full one. Expected pixel values should be derived from the font's metrics in the test, since they differ between platforms.

@@ -7,6 +7,7 @@
 #include "Tavrel/usage/widgets/UsageRegionPaint.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPainterPath>
@@ -23,6 +24,9 @@
 constexpr int margin = 12;
 constexpr int spacing = 6;
 constexpr int nameSpacing = 12;
+// The names give way to the figures in a narrow box, but keep at least one
+// part in this many of the room the two columns share.
+constexpr int leastNameShare = 3;
 
 // Every text is one line: its layout's size, rounded up as a label's size
 // hint is.
@@ -30,6 +34,32 @@
 {
     const QTextLine line = layout.lineAt(0);
     return {int(std::ceil(line.naturalTextWidth())), int(std::ceil(line.height()))};
+}
+
+// The text of `layout` as an area of this width shows it: whole when it
+// fits, else shortened at its end. A figure cut at its start would read as
+// another, smaller one. Empty when not even the ellipsis fits.
+QString elidedTo(const QTextLayout &layout, int width)
+{
+    if (sizeOf(layout).width() <= width)
+        return layout.text();
+    return QFontMetricsF(layout.font()).elidedText(layout.text(), Qt::ElideRight, width);
+}
+
+struct Columns {
+    int name;
+    int value;
+};
+
+// The widths of the names' and the figures' columns within `inner`: the
+// names' as wide as the widest name while the widest figure fits beside it,
+// else narrower, down to the names' least share.
+Columns columnsOf(int inner, int widestName, int widestValue)
+{
+    const int room = std::max(0, inner - nameSpacing);
+    const int least = std::min(widestName, room / leastNameShare);
+    const int name = std::clamp(room - widestValue, least, widestName);
+    return {name, room - name};
 }
 
 } // namespace
@@ -176,8 +206,9 @@
 void UsageBucketDetail::placeTexts() const
 {
     // The date across the box, then the rows: the names' column as wide as
-    // its widest name, the figures against the right edge. Each row is one
-    // line of the tallest of its texts, every row as high.
+    // its widest name, or narrower when the figures need the room, and the
+    // figures against the right edge. Each row is one line of the tallest of
+    // its texts, every row as high.
     m_placedWidth = width();
     m_areas.clear();
     if (m_texts.isEmpty())
@@ -188,16 +219,17 @@
         m_fontLine = fontMetrics().height();
     }
     const int dateHeight = std::max(m_dateFontLine, sizeOf(layoutOf(m_texts.first(), true)).height());
-    int nameWidth = 0;
+    int widestName = 0;
+    int widestValue = 0;
     int lineHeight = m_fontLine;
     for (qsizetype i = 1; i < m_texts.size(); ++i) {
         const QSize size = sizeOf(layoutOf(m_texts[i], false));
-        if (i % 2 == 1)
-            nameWidth = std::max(nameWidth, size.width());
+        int &widest = i % 2 == 1 ? widestName : widestValue;
+        widest = std::max(widest, size.width());
         lineHeight = std::max(lineHeight, size.height());
     }
+    const auto [nameWidth, valueWidth] = columnsOf(inner, widestName, widestValue);
     const int valueLeft = margin + nameWidth + nameSpacing;
-    const int valueWidth = std::max(0, inner - nameWidth - nameSpacing);
     const QRect whole = rect();
     m_areas.append(QStyle::visualRect(layoutDirection(), whole, QRect(margin, margin, inner, dateHeight)));
     int top = margin + dateHeight + spacing;
@@ -235,7 +267,9 @@
     for (qsizetype i = 0; i < m_texts.size() && i < placed.size(); ++i) {
         const Qt::Alignment alignment =
             i == 0 || i % 2 == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter;
-        shown.append({m_texts[i], placed[i], i == 0 ? dateFont() : font(), alignment});
+        // As drawn: shortened where its area is too narrow for it.
+        const QString text = elidedTo(layoutOf(m_texts[i], i == 0), placed[i].width());
+        shown.append({text, placed[i], i == 0 ? dateFont() : font(), alignment});
     }
     return shown;
 }
@@ -301,9 +335,14 @@
     const QList<QRect> &placed = areas();
     for (qsizetype i = 0; i < m_texts.size() && i < placed.size(); ++i) {
         const QRect area = placed[i];
-        if (m_texts[i].isEmpty() || !area.intersects(asked))
+        if (!area.intersects(asked))
             continue;
-        const QTextLayout &layout = layoutOf(m_texts[i], i == 0);
+        // Only a text too wide for its area is shortened, and its shortened
+        // form is laid out once like any other.
+        const QString text = elidedTo(layoutOf(m_texts[i], i == 0), area.width());
+        if (text.isEmpty())
+            continue;
+        const QTextLayout &layout = layoutOf(text, i == 0);
         const QTextLine line = layout.lineAt(0);
         const Qt::Alignment alignment = i == 0 || i % 2 == 1 ? Qt::AlignLeft : Qt::AlignRight;
         const int align = QStyle::visualAlignment(layoutDirection(), alignment);
